A headless gallery screenshot can show the state after one click at most. A repeated --click replaces the earlier one, and there is no way to enter text, press Return or let time pass. Let --screenshot runs take repeated --click options plus --type <text>, --return and --wait <ms>, carried out in command-line order, with --hover still last. Report on stderr a click that cannot be made, or a window that closes before the remaining steps, and still take the picture. A --wait that is not a whole number from 0 to 600000 is a bad argument. Update the usage text.

The headless path is meant to produce a picture of the gallery in a chosen state, but the state it can reach is very limited. The argument loop stores the value of --click in one string, `click`, and the screenshot block calls `driver.Click` once if that string is not empty. Whatever needs two clicks in a row is out of reach without a display, unless somebody drives the program from outside through the automation socket.

The single string also has an awkward effect. With `--click 801 --click 803` the second assignment overwrites the first, so only control 803 is clicked and nothing says that 801 was dropped. Text entry is not available at all: `--type` matches no branch in the loop, so it ends at the usage message and exit code 2.

The toolkit already has what is needed. `UITestDriver` declares `TypeText`, `PressKey` and `Advance` next to `Click`, and its own header shows the sequence of clicking a control, typing, pressing `VK_RETURN` and advancing the clock. The gap is therefore in the gallery's command line, not in the driver, and I can close it without touching another file.

I want the actions kept as a list in the order the user wrote them. Separate vectors of clicks and texts would lose the order between the two kinds, and that order is the whole point: text typed before the field is clicked goes somewhere else. So I use one small `GalleryStep` record with a kind, a text and a number, and `main` holds a `std::vector<GalleryStep>` in place of the `click` string.

--hover needs a separate decision. Today it runs after the click wherever it stands on the command line, so `--hover 501 --click 802` clicks first and hovers second. Turning hover into an ordinary step would change the picture for that command. A hover is also mostly useful as the last thing before the capture, because a later click moves the pointer away. I leave it as its own option that runs after the steps, and I say so in the comment at the top and in the usage text.

For parsing, `ParseStep` looks at one argument and answers whether it took it as a step. It moves the index past the value only when it accepts one. When it returns false, the loop's remaining comparisons run, none of them matches a step option, and the final `else` prints the usage and returns 2. That gives a missing value and a bad number the same treatment that a missing value for --click gets today, with no second error path.

The wait value deserves a strict check. `Advance` takes a `uint64_t`, so a negative number passed straight through would become an enormous one. `ParseWait` uses `std::strtol` and requires that something was read, that nothing follows the number, and that the value lies between 0 and `kMaxWaitMs`, which is 600000. The upper bound matters because the driver fires every timer due on the way, so a mistyped huge value would keep the program busy for a very long time. Ten minutes of toolkit time is ample for a gallery picture.

One detail of --click has to survive. An empty value, as a script may pass from an unset variable, is skipped today by the `!click.empty()` test. If it became a step, the conversion would probably yield 0, and 0 is the default id of a control, so the click might land somewhere arbitrary. `ParseStep` therefore consumes an empty id without adding a step. The id conversion itself stays with `ConvertStringToInt32`, so ids are read exactly as before.

I do not insert an automatic pause between steps. The present code takes the picture straight after the click when no hover is given, and a single --click should give the same picture as now. A user who wants an animation or a timer to progress writes --wait at that place. Before the second and later steps I call `driver.Pump()`, which handles posted messages and painting, so that each step meets the results of the one before it. It does not run before the first step, so a lone click goes through the same calls as today.

That pump also makes the closing case clear. `Close` only posts `WM_CLOSE`, so a click on a close button takes effect once messages are handled. `RunSteps` then checks `IsWindow()` and, if the window is gone, reports which step it could not reach and returns, instead of sending input to a destroyed window. `main` continues to the hover and the screenshot as it does now, so a command that merely clicks the close button does not get a new failure code.

The result of `Click` is ignored at present. With one click that is tolerable, but in a sequence a mistyped id sends all the following text to the wrong place and the picture gives little hint of why. `RunSteps` prints the step number and the control id on stderr when `Click` returns false, and goes on. I considered returning 1 there, but a command with an unmatched id can succeed today, and scripts may rest on that. The exit code continues to tell whether the picture was written.

Take `--screenshot out.png --click 801 --click 803` first. Under the present lines `click` ends as "803" and the driver makes one click. Under the new lines `steps` holds two click records with numbers 801 and 803; the driver clicks 801, pumps, clicks 803, and the picture follows. Now take `--screenshot out.png --click 621 --type 张三 --return --wait 200`. Today the loop stops at `--type` and returns 2. With the new lines there are four steps: a click on 621, the two characters, a Return key press, and the clock moved 200 milliseconds on from the 400 already advanced.

The wait boundaries work out as follows. `--wait 0` and `--wait 600000` are accepted, while `--wait 600001`, `--wait -5`, `--wait 5s` and `--wait ""` all end in the usage message with exit code 2. A number too large for `long` is clamped by `std::strtol` to the largest `long`, or to the smallest for a negative one, and both fall outside the range. Without --screenshot the steps are parsed and otherwise unused, which is how --click behaves there today, and the top comment now ties them to --screenshot.

A test should pin the order of steps by comparing a click, type and Return sequence with the same actions made through `UITestDriver`, and check that a lone --click yields the same picture as before. It should also cover the wait boundaries, a trailing `--type` with no value, a hover written before a click, and an unknown id that prints its message while the picture is still written. Whether the text field keeps the focus between the click and the typing depends on the control, so that first sequence is the one worth running by hand as well.

@@ -3,12 +3,23 @@
 // and writes a PNG; with --automation it can be driven by scripts (vl-automate)
 // before they meet the real program.
 //
-//   VLUiGallery [--screenshot out.png] [--res <resource folder>] [--click <id>] [--hover <id>]
-//               [--scale <pixels per unit>] [--automation <socket>]
+//   VLUiGallery [--screenshot out.png] [--res <resource folder>] [--click <id>] [--type <text>]
+//               [--return] [--wait <ms>] [--hover <id>] [--scale <pixels per unit>]
+//               [--automation <socket>]
+//
+// With --screenshot, --click, --type, --return and --wait are steps: each may be
+// given several times, and they run in the order of the command line before the
+// picture is taken. --hover always comes after the last step. For example, to
+// fill in a text field and submit it:
+//
+//   VLUiGallery --screenshot out.png --click 621 --type hello --return --wait 200
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/common/KWFilePathUtils.h"
 #include "platform/common/KWShellUtils.h"
@@ -113,15 +124,105 @@
     UIWindowWnd* m_wnd;
 };
 
+// One thing done to the headless gallery before its picture is taken.
+struct GalleryStep {
+    enum class Kind { kClick, kType, kReturn, kWait };
+    Kind kind = Kind::kClick;
+    std::string text;  // kType: what is typed, in UTF-8
+    int number = 0;    // kClick: the control's id; kWait: milliseconds
+};
+
+// The longest single --wait. Every timer due on the way fires, so a mistyped huge value would
+// keep the program busy for a very long time.
+constexpr long kMaxWaitMs = 600000;
+
+// Reads a whole number of milliseconds from 0 to kMaxWaitMs; false for anything else.
+bool ParseWait(const std::string& text, int& ms) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > kMaxWaitMs)
+        return false;
+    ms = static_cast<int>(value);
+    return true;
+}
+
+// Takes argv[i] as a step, with its value if it needs one, and leaves i on the last argument
+// used. Returns false, with i unchanged, when the argument is no step, lacks its value or has a
+// bad one.
+bool ParseStep(int argc, char** argv, int& i, std::vector<GalleryStep>& steps) {
+    const std::string option = argv[i];
+    GalleryStep step;
+    if (option == "--return") {
+        step.kind = GalleryStep::Kind::kReturn;
+        steps.push_back(std::move(step));
+        return true;
+    }
+    if (i + 1 >= argc)
+        return false;
+    const std::string value = argv[i + 1];
+    if (option == "--click") {
+        // An empty id means no click, not a click on control 0.
+        if (value.empty()) {
+            ++i;
+            return true;
+        }
+        step.kind = GalleryStep::Kind::kClick;
+        step.number = KWStringUtils::ConvertStringToInt32(value);
+    } else if (option == "--type") {
+        step.kind = GalleryStep::Kind::kType;
+        step.text = value;
+    } else if (option == "--wait") {
+        step.kind = GalleryStep::Kind::kWait;
+        if (!ParseWait(value, step.number))
+            return false;
+    } else {
+        return false;
+    }
+    ++i;
+    steps.push_back(std::move(step));
+    return true;
+}
+
+// Runs the steps in order. A click that cannot be made is reported and the next step follows; a
+// window that closed ends the sequence.
+void RunSteps(UITestDriver& driver, const UIWindowWnd& wnd, const std::vector<GalleryStep>& steps) {
+    for (size_t n = 0; n < steps.size(); ++n) {
+        // Each step meets the results of the one before it, a posted close included.
+        if (n > 0)
+            driver.Pump();
+        if (!wnd.IsWindow()) {
+            std::fprintf(stderr, "the window closed before step %zu of %zu\n", n + 1, steps.size());
+            return;
+        }
+        const GalleryStep& step = steps[n];
+        switch (step.kind) {
+            case GalleryStep::Kind::kClick:
+                if (!driver.Click(step.number))
+                    std::fprintf(stderr, "step %zu: cannot click control %d\n", n + 1, step.number);
+                break;
+            case GalleryStep::Kind::kType:
+                driver.TypeText(step.text);
+                break;
+            case GalleryStep::Kind::kReturn:
+                driver.PressKey(VK_RETURN);
+                break;
+            case GalleryStep::Kind::kWait:
+                driver.Advance(static_cast<uint64_t>(step.number));
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 // Returns 2 on a bad argument; 1 when the window cannot be created, the screenshot cannot be
 // written or automation cannot start; and 0 otherwise.
 int main(int argc, char** argv) {
-    std::string screenshot, res, hover, click, automationPath;
+    std::string screenshot, res, hover, automationPath;
+    std::vector<GalleryStep> steps;
     double scale = 0;
-    // An option that needs a value but comes last, or any unknown argument, falls through to the
-    // usage message.
+    // An option that needs a value but comes last, a --wait that is no valid time, or any unknown
+    // argument, falls through to the usage message.
     for (int i = 1; i < argc; ++i) {
         // Besides the spaced forms, the single-dash -automation=PATH form is accepted, the form
         // vl-automate's help names.
@@ -131,8 +232,8 @@
             res = argv[++i];
         else if (!std::strcmp(argv[i], "--hover") && i + 1 < argc)
             hover = argv[++i];
-        else if (!std::strcmp(argv[i], "--click") && i + 1 < argc)
-            click = argv[++i];
+        else if (ParseStep(argc, argv, i, steps))
+            continue;
         else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc)
             scale = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--automation") && i + 1 < argc)
@@ -141,9 +242,12 @@
             automationPath = argv[i] + 12;
         else {
             std::fprintf(stderr,
-                         "usage: %s [--screenshot out.png] [--res folder] [--click id] [--hover id] "
-                         "[--scale pixels-per-unit] [--automation socket]\n",
-                         argv[0]);
+                         "usage: %s [--screenshot out.png] [--res folder] [--click id] [--type text] "
+                         "[--return] [--wait ms] [--hover id] [--scale pixels-per-unit] "
+                         "[--automation socket]\n"
+                         "With --screenshot, --click, --type, --return and --wait may be repeated and "
+                         "run in the order given; --hover comes last. --wait takes 0 to %ld.\n",
+                         argv[0], kMaxWaitMs);
             return 2;
         }
     }
@@ -173,8 +277,8 @@
         driver.Attach(&wnd);
         // Moves the driver's clock 400 forward before any click, hover or capture.
         driver.Advance(400);
-        if (!click.empty())
-            driver.Click(KWStringUtils::ConvertStringToInt32(click));
+        // The clock does not move between the steps unless a --wait asks for it.
+        RunSteps(driver, wnd, steps);
         if (!hover.empty()) {
             UIPoint pt;
             // When the hover id names no control, CenterOf fails and the capture is taken with no
